The expression tests evaluate nearly every filter and value text on a single record with a freshly parsed expression, and drive each aggregate over a single group. The engine works differently: one expression stays alive while a scan moves it from record to record, and a group operator resets it between groups. A value, NULL state or DISTINCT set left over from the previous record or group would go unnoticed today. Extend these tests so that single expressions are also checked across several records and groups, including as a table scan's filter, a locate key and a merged condition. Existing checks must stay.

The evaluation cases pair one text with one row and one expected result. I know that the shared helper behind them, `EvaluateText`, parses a new `TZDBExpression` on every call, points it at one record and reads it once. Each node is therefore new when it is evaluated, and whatever it keeps after that evaluation is never looked at again.

Real use is different. The contract of the expression nodes says that a node computes into a value that it owns and reuses for every row, and that text values may be references into the record. That design avoids allocations, but it is also where mistakes hide: a NULL flag that is not cleared, a text buffer that keeps the tail of a longer text, or an operator that changes a referenced operand in place. None of these shows on the first evaluation.

The aggregates have the same gap one level up. `Aggregate` calls `ResetAggregates` once, on an expression that has accumulated nothing yet. If that call did nothing at all, every expectation on a group of rows could still hold, because the state was empty to begin with. The reset only matters when a second group follows the first.

I want a walk: one text, a list of records with the expected result on each, and one expression that visits them. `CheckWalks` parses the text once and goes over the records forwards and then backwards. The records between the first and the last are then read after two different neighbours, and the last one is read twice in succession. Reading the same record twice is useful in itself, because a negation that changed the record's bytes would give the opposite sign the second time.

The obvious alternative is to make the existing `Check` evaluate its cases through one shared expression. That does not work, because each case has its own text and most cases name only one record, so there is nothing to move between. Many cases also expect an error code, and those have no tree to reuse. A separate table whose steps carry their own expectations is clearer, and it leaves the present cases exactly as they are.

The walks need records that differ in useful ways. Besides `kSword` and `kNulls` I add `kDagger`, with shorter texts and smaller numbers, and `kUnnamed`, where `jmeno` and `cena` are NULL while `cislo` is 5 and `hex` is `a1`. The shorter name follows the longer one, so a leftover tail would show: `hex || '-' || jmeno` must give `A1-Long Sword` and then `B2-Dagger`. The lower-case `a1` separates comparisons that respect letter case from those that ignore it.

Take `cislo IN (5, 6) OR cena > 12` as an example. On `kSword` it is true. On `kNulls` the IN is NULL and the strict comparison is false, so the result is NULL. On `kDagger` both sides are false, and on `kUnnamed` the IN alone makes it true. At present no test reads this text at all, and a new expression for each row would prove little. With the walk, one tree has to produce true, NULL, false and true, and then the same results in reverse, so a NULL that stuck after the second record would fail on the third.

The expected values have to follow from rules that the suite already relies on. A strict comparison with a NULL number is false, a NULL text sorts below any text, LIKE treats a NULL left side as an empty text, and IN with a NULL operand gives NULL. I leave out combinations whose result I would have to guess. For example, the negation walk has no NULL step, and neither do the BETWEEN and ROUND walks.

For aggregates I turn the driver into `AggregateGroups`, which prepares the expression once and then resets, accumulates and reads it for each group. `Aggregate` becomes a call with one group, so its callers get the same text as before, including `E` and the code for an engine error. The check that reading twice gives the same value moves inside the group loop and now applies to every group.

With `SUM(DISTINCT cislo)`, the first group holds 3, 4, 3 and NULL, which gives `LARGEINT:7`. The second holds 6 and 7, which gives `LARGEINT:13`. When the first group comes round again the answer must be 7 once more. If the set of seen values survived the reset, 3 and 4 would count as duplicates and the third result would be wrong. With today's single group, this mistake cannot show. MIN and MAX return to the first group for the same reason, since an old `z` would otherwise beat `c`.

Empty groups deserve their own place between full ones. SUM and AVG must fall back to NULL and COUNT to 0 after a group that did have rows. I cover this with `SUM(cislo)`, `AVG(cena)`, `COUNT(*)` and `COUNT(jmeno)`, where the results over no rows at all are already established.

A table scan holds its condition as a `TZDBScanFilter`, so I also test that class directly. `Evaluate` must turn a NULL result into false, for both `cislo IN (3, 4)` and its negation on the NULL record. Going over the records a second time must give the same answers. The locate keys use the same route, with a two-field prefix key, an exact key that respects letter case and a NULL key. The merged condition is tested after the expression it came from has been destroyed, because its field references must then read the surviving expression's row.

`EvaluateRest` takes the operands of the top-level AND that an index range has already satisfied. Passing an operand that is false on the record would break its precondition, so I first evaluate each operand on its own and pass only those that are true. The property to pin down is then simple: the answer must equal that of `Evaluate`, whether none, one or all of the true operands are passed. I also check the operand count, because a three-part AND is documented to become one flat node.

The buffers must outlive the expression that refers to them, so the walk builds all its records before it creates the expression. The numbers with a decimal comma depend on the locale: the fixture provides it for the walks, and the new aggregate test sets and clears it itself. The file's opening comment describes evaluation against one record and a single reset for each aggregate, so it has to change as well. No production code is involved, and I expect each new check to hold as the engine stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the SQL expression engine from the outside: filters and value texts evaluated against one
- * record, parse error messages, text field defaults, aggregates fed row by row, ROWNUM, key
- * conditions and tree merging, and the types and sizes of results. The fixture sets the cs_CZ user
+ * record and moved over several, parse error messages, text field defaults, aggregates fed row by
+ * row and group by group, ROWNUM, key conditions and tree merging, conditions tested the way a
+ * table scan tests them, and the types and sizes of results. The fixture sets the cs_CZ user
  * locale for each test, which is why fractional results read with a decimal comma, such as 2,35.
- * Tests outside the fixture set and clear the locale themselves. Aggregate drives an expression in
- * a fixed order: parse, BindToCursor, Prepare, ResetAggregates, then SetRecordBuffer and
- * Accumulate for each row, then GetValue.
+ * Tests outside the fixture set and clear the locale themselves. AggregateGroups drives an
+ * expression in a fixed order: parse, BindToCursor, Prepare, then for each group ResetAggregates,
+ * SetRecordBuffer and Accumulate for each row, and GetValue.
  */
 #include "ExprTestSupport.h"
 #include "sql/ScanFilter.h"
@@ -42,6 +43,50 @@
 const TExprRow kSword{5, "Long Sword", "A1", 12.5};
 // A default-built row leaves every field NULL, as cases such as "cislo + 1" giving NULL show.
 const TExprRow kNulls{};
+// Two more records for the walks. kUnnamed has NULLs beside filled fields, and its hex differs
+// from that of kSword in letter case alone.
+const TExprRow kDagger{3, "Dagger", "B2", 1.5};
+const TExprRow kUnnamed{5, nullptr, "a1", {}};
+
+// One stop of a walk: a record and the text the result must equal on it.
+struct EvalStep {
+    TExprRow row;
+    const char* expected;
+};
+
+// One expression text and the records it is moved over.
+struct WalkCase {
+    const char* text;
+    std::vector<EvalStep> steps;
+};
+
+// Parses each text once and moves that one expression over its records, forwards and then back, as
+// a scan moves its filter. A value or NULL state kept from the record before shows as a wrong
+// result; the last record is read twice in succession, so a changed record shows as well.
+void CheckWalks(std::initializer_list<WalkCase> cases, bool caseInsensitive = false,
+                bool partial = false) {
+    const TZDBFieldDefs fields = ExprTestFields();
+    TZDBFieldDefsScope scope(fields);
+    for (const WalkCase& c : cases) {
+        // Values may refer to the record they were read from, so all records outlive the expression.
+        std::vector<std::vector<uint8_t>> records;
+        for (const EvalStep& step : c.steps)
+            records.push_back(ExprTestRecord(fields, step.row));
+        try {
+            TZDBExpression expression;
+            expression.ParseFilter(scope, c.text, caseInsensitive, partial);
+            const size_t count = records.size();
+            for (size_t i = 0; i < 2 * count; ++i) {
+                const size_t at = i < count ? i : 2 * count - 1 - i;
+                expression.SetRecordBuffer(records[at].data());
+                EXPECT_EQ(DescribeValue(expression.GetValue()), c.steps[at].expected)
+                    << c.text << ", stop " << i << " on record " << at;
+            }
+        } catch (const EZDBException& e) {
+            ADD_FAILURE() << c.text << ": " << e.what();
+        }
+    }
+}
 
 // A comparison with a NULL on a number side is false in both directions. A text NULL sorts below
 // any text, so "<>" and "<" are true for it. Without the case flag, "=" keeps trailing blanks and
@@ -70,6 +115,20 @@
     });
 }
 
+TEST_F(ExprEvaluate, ComparisonsFollowTheRecord) {
+    CheckWalks({
+        {"cislo = 5",
+         {{kSword, "true"}, {kNulls, "false"}, {kDagger, "false"}, {kUnnamed, "true"}}},
+        {"cena > 12",
+         {{kSword, "true"}, {kUnnamed, "false"}, {kDagger, "false"}, {kNulls, "false"}}},
+        {"cena <> 12.5", {{kDagger, "true"}, {kNulls, "false"}, {kSword, "false"}}},
+        {"hex < 'A1'", {{kSword, "false"}, {kNulls, "true"}, {kDagger, "false"}}},
+        {"hex = NULL", {{kNulls, "true"}, {kSword, "false"}, {kDagger, "false"}}},
+        {"jmeno = 'Long Sword'", {{kSword, "true"}, {kUnnamed, "false"}, {kDagger, "false"}}},
+        {"wjmeno = 'Long Sword'", {{kSword, "true"}, {kNulls, "false"}, {kDagger, "false"}}},
+    });
+}
+
 // IN with a NULL operand yields NULL, and the usual AND/OR rules decide the result: NULL AND FALSE
 // is false and NULL OR TRUE is true. An unknown word after IS is an error.
 TEST_F(ExprEvaluate, ThreeValuedLogic) {
@@ -89,6 +148,20 @@
         {"cislo = 5 IS NOT TRUE", kSword, "false"},
         {"cislo = 5 IS NOT FALSE", kSword, "true"},
         {"cislo = 5 IS MAYBE", kSword, "E30065"},
+    });
+}
+
+// A NULL result on one record must not stay for the next, in the node itself or in those above it.
+TEST_F(ExprEvaluate, NullResultsDoNotOutliveTheirRecord) {
+    CheckWalks({
+        {"cislo IN (3, 4)", {{kDagger, "true"}, {kNulls, "NULL"}, {kSword, "false"}}},
+        {"NOT cislo IN (3, 4)", {{kDagger, "false"}, {kNulls, "NULL"}, {kSword, "true"}}},
+        {"cislo IN (3, 4) IS UNKNOWN", {{kSword, "false"}, {kNulls, "true"}, {kDagger, "false"}}},
+        {"cislo IN (5, 6) AND cena > 12",
+         {{kSword, "true"}, {kNulls, "false"}, {kUnnamed, "false"}, {kDagger, "false"}}},
+        {"cislo IN (5, 6) OR cena > 12",
+         {{kSword, "true"}, {kNulls, "NULL"}, {kDagger, "false"}, {kUnnamed, "true"}}},
+        {"cislo = 5 IS NOT TRUE", {{kSword, "false"}, {kNulls, "true"}, {kDagger, "true"}}},
     });
 }
 
@@ -124,6 +197,16 @@
         {"cislo NOT BETWEEN 6 AND 9", kSword, "true"},
         {"cislo BETWEEN NULL AND 9", kSword, "NULL"},
         {"'b' BETWEEN 'A' AND 'C'", kSword, "true"},
+    });
+}
+
+TEST_F(ExprEvaluate, LikeInAndBetweenFollowTheRecord) {
+    CheckWalks({
+        {"LOWER(jmeno) LIKE '%sword%'", {{kSword, "true"}, {kNulls, "false"}, {kDagger, "false"}}},
+        {"jmeno NOT LIKE 'Long%'", {{kSword, "false"}, {kUnnamed, "true"}, {kDagger, "true"}}},
+        {"wjmeno LIKE '%Sw_rd'", {{kSword, "true"}, {kNulls, "false"}, {kDagger, "false"}}},
+        {"jmeno IN ('dagger', 'x')", {{kDagger, "true"}, {kNulls, "NULL"}, {kSword, "false"}}},
+        {"cislo BETWEEN 1 AND 4", {{kSword, "false"}, {kDagger, "true"}, {kUnnamed, "false"}}},
     });
 }
 
@@ -197,6 +280,24 @@
     });
 }
 
+// Numbers and texts computed into storage that the nodes keep. "Dagger" is shorter than "Long
+// Sword", so the end of a longer text left in a buffer would show.
+TEST_F(ExprEvaluate, ComputedValuesFollowTheRecord) {
+    CheckWalks({
+        {"cislo + 1", {{kSword, "6"}, {kNulls, "NULL"}, {kDagger, "4"}}},
+        {"-cislo", {{kSword, "-5"}, {kDagger, "-3"}, {kUnnamed, "-5"}}},
+        {"cislo * 2", {{kSword, "10"}, {kDagger, "6"}}},
+        {"cislo + cena", {{kSword, "17,5"}, {kNulls, "NULL"}, {kDagger, "4,5"}}},
+        {"ROUND(cena)", {{kSword, "12"}, {kDagger, "2"}}},
+        {"LENGTH(jmeno)", {{kSword, "10"}, {kNulls, "0"}, {kDagger, "6"}}},
+        {"UPPER(jmeno)", {{kSword, "LONG SWORD"}, {kNulls, "NULL"}, {kDagger, "DAGGER"}}},
+        {"UPPER(wjmeno)", {{kSword, "LONG SWORD"}, {kDagger, "DAGGER"}}},
+        {"SUBSTRING(jmeno, 3)", {{kSword, "ng Sword"}, {kDagger, "gger"}}},
+        {"POS('g', jmeno)", {{kSword, "4"}, {kDagger, "3"}}},
+        {"hex || '-' || jmeno", {{kSword, "A1-Long Sword"}, {kDagger, "B2-Dagger"}}},
+    });
+}
+
 // A simple CASE matches a NULL subject with WHEN NULL and compares text without case ('a1' matches
 // "A1"). With no branch taken and no ELSE, the result is NULL. Each kind of malformed CASE has its
 // own error number.
@@ -221,6 +322,22 @@
     });
 }
 
+// The branch is chosen anew on each record, and a record that takes none gives NULL.
+TEST_F(ExprEvaluate, BranchesAreChosenForEachRecord) {
+    CheckWalks({
+        {"CASE cislo WHEN 4 THEN 'four' WHEN 5 THEN 'five' END",
+         {{kSword, "five"}, {kDagger, "NULL"}, {kUnnamed, "five"}, {kNulls, "NULL"}}},
+        {"CASE WHEN cislo IN (5) THEN 'one' WHEN TRUE THEN 'next' END",
+         {{kSword, "one"}, {kNulls, "next"}, {kDagger, "next"}}},
+        {"CASE cislo WHEN NULL THEN 'null' ELSE 'x' END",
+         {{kSword, "x"}, {kNulls, "null"}, {kDagger, "x"}}},
+        {"CASE hex WHEN 'a1' THEN jmeno ELSE 'other' END",
+         {{kSword, "Long Sword"}, {kUnnamed, "NULL"}, {kDagger, "other"}}},
+        {"COALESCE(hex, jmeno, 'none')",
+         {{kSword, "A1"}, {kNulls, "none"}, {TExprRow{1, "Axe", nullptr, {}}, "Axe"}}},
+    });
+}
+
 // A DATE literal needs two-digit parts and a real calendar day: 2023-02-29 fails because 2023 is
 // no leap year. The date format argument must be a text constant, so a number or a field gives
 // E20284.
@@ -256,6 +373,19 @@
           false, true);
     // Without the partial flag, '*' is an ordinary character and 'Long*' no longer matches.
     Check({{"jmeno = 'Long*'", kSword, "false"}}, false, false);
+}
+
+// Both filter flags belong to the expression and hold for every record it is moved to.
+TEST_F(ExprEvaluate, FilterFlagsHoldForEveryRecord) {
+    CheckWalks({{"jmeno = 'long sword'", {{kSword, "true"}, {kNulls, "false"}, {kDagger, "false"}}},
+                {"hex = 'A1'", {{kSword, "true"}, {kDagger, "false"}, {kUnnamed, "true"}}}},
+               true, false);
+    CheckWalks({{"jmeno = 'Long*'",
+                 {{kSword, "true"},
+                  {kDagger, "false"},
+                  {TExprRow{1, "Longbow", nullptr, {}}, "true"},
+                  {kNulls, "false"}}}},
+               false, true);
 }
 
 // Positions count columns from 1: in "cislo = 1 cislo" the second cislo starts at column 11, and
@@ -336,12 +466,15 @@
 
 namespace {
 
-// An aggregate text over rows, as the group operator drives it: reset, accumulate each row,
-// then the value (read twice: reading leaves the state alone); with the result type's name.
-std::string Aggregate(const std::string& text, const std::vector<TExprRow>& rows) {
+// An aggregate text over groups of rows, as the group operator drives it: one expression, and for
+// each group a reset, each row accumulated, then the value (read twice: reading leaves the state
+// alone); with the result type's name.
+std::vector<std::string> AggregateGroups(const std::string& text,
+                                         const std::vector<std::vector<TExprRow>>& groups) {
     const TZDBFieldDefs fields = ExprTestFields();
     TZDBFieldDefsScope scope(fields);
     TZDBExpression expression;
+    std::vector<std::string> results;
     try {
         // The lexer has to be moved onto its first command before ParseValueExpression reads from
         // it.
@@ -352,25 +485,33 @@
         // layout that ExprTestRecord builds.
         expression.BindToCursor(scope);
         expression.Prepare();
-        // Resetting before the loop starts the totals empty. With no rows, COUNT gives 0 while SUM
-        // and AVG give NULL.
-        expression.ResetAggregates();
-        for (const TExprRow& row : rows) {
-            const std::vector<uint8_t> record = ExprTestRecord(fields, row);
-            // A fresh record is built for each row, and the expression is pointed at it before
-            // Accumulate reads it.
-            expression.SetRecordBuffer(record.data());
-            expression.Accumulate();
+        for (const std::vector<TExprRow>& rows : groups) {
+            // Resetting before each group starts its totals empty. With no rows, COUNT gives 0
+            // while SUM and AVG give NULL.
+            expression.ResetAggregates();
+            for (const TExprRow& row : rows) {
+                const std::vector<uint8_t> record = ExprTestRecord(fields, row);
+                // A fresh record is built for each row, and the expression is pointed at it before
+                // Accumulate reads it.
+                expression.SetRecordBuffer(record.data());
+                expression.Accumulate();
+            }
+            const std::string first = DescribeValue(expression.GetValue());
+            EXPECT_EQ(DescribeValue(expression.GetValue()), first) << text;
+            // The result is "TYPE:value", for example "LARGEINT:10".
+            results.push_back(AdvancedTypeName(expression.GetDataType()) + ":" + first);
         }
-        const std::string first = DescribeValue(expression.GetValue());
-        EXPECT_EQ(DescribeValue(expression.GetValue()), first) << text;
-        // The result is "TYPE:value", for example "LARGEINT:10".
-        return AdvancedTypeName(expression.GetDataType()) + ":" + first;
     } catch (const EZDBException& e) {
         // An engine error becomes "E" followed by its native number, which cases such as
-        // SUM(jmeno) expect.
-        return "E" + std::to_string(e.NativeError());
+        // SUM(jmeno) expect. It ends the list.
+        results.push_back("E" + std::to_string(e.NativeError()));
     }
+    return results;
+}
+
+// The same over a single group.
+std::string Aggregate(const std::string& text, const std::vector<TExprRow>& rows) {
+    return AggregateGroups(text, {rows}).front();
 }
 
 // cislo is 3, 4, 3, NULL. That gives SUM 10, COUNT 3, AVG 10/3, DISTINCT values {3, 4} with sum 7
@@ -411,6 +552,36 @@
     SetUserLocale("");
 }
 
+// Totals, extremes and the sets of DISTINCT values belong to one group. Each case comes back to the
+// first group, whose values a set that was not emptied would take for repeated ones.
+TEST(ExprAggregates, EachGroupStartsAfresh) {
+    SetUserLocale("cs_CZ");
+    const std::vector<TExprRow> rows = {
+        {3, "b", "x", 1.5}, {4, "A", "X", {}}, {3, "c", nullptr, 2.0}, {{}, "a", "x", 4.0}};
+    const std::vector<TExprRow> others = {{6, "z", "q", 8.5}, {7, "y", "q", {}}};
+    const std::vector<TExprRow> none;
+    const struct {
+        const char* text;
+        std::vector<std::vector<TExprRow>> groups;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"SUM(cena)", {rows, others, rows}, {"FLOAT:7,5", "FLOAT:8,5", "FLOAT:7,5"}},
+        {"SUM(DISTINCT cislo)", {rows, others, rows}, {"LARGEINT:7", "LARGEINT:13", "LARGEINT:7"}},
+        {"AVG(DISTINCT cislo)", {rows, others, rows}, {"FLOAT:3,5", "FLOAT:6,5", "FLOAT:3,5"}},
+        {"COUNT(DISTINCT hex)", {rows, others, rows}, {"INTEGER:2", "INTEGER:1", "INTEGER:2"}},
+        {"MIN(jmeno)", {rows, others, rows}, {"STRING:A", "STRING:y", "STRING:A"}},
+        {"MAX(jmeno)", {rows, others, rows}, {"STRING:c", "STRING:z", "STRING:c"}},
+        // A group without rows between two others inherits nothing and leaves nothing behind.
+        {"SUM(cislo)", {rows, none, others}, {"LARGEINT:10", "LARGEINT:NULL", "LARGEINT:13"}},
+        {"AVG(cena)", {rows, none, others}, {"FLOAT:2,5", "FLOAT:NULL", "FLOAT:8,5"}},
+        {"COUNT(*)", {rows, none, others}, {"INTEGER:4", "INTEGER:0", "INTEGER:2"}},
+        {"COUNT(jmeno)", {rows, none, others}, {"INTEGER:4", "INTEGER:0", "INTEGER:2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AggregateGroups(c.text, c.groups), c.expected) << c.text;
+    SetUserLocale("");
+}
+
 // ROWNUM has no fields to bind, so Prepare follows parsing directly.
 TEST(ExprRowNum, CountsItsEvaluationsAndStartsAgainWithEachRun) {
     TZDBLexer lexer("ROWNUM", nullptr);
@@ -493,6 +664,117 @@
     TZDBExpression field;
     field.ParseValueExpression(nullptr, lexer);
     EXPECT_EQ(field.GetFieldName(), "jmeno");
+}
+
+} // namespace
+
+namespace {
+
+// The records of the scan tests; the expected matches below stand in this order.
+std::vector<std::vector<uint8_t>> ScanRecords(const TZDBFieldDefs& fields) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const TExprRow& row : {kSword, kDagger, kUnnamed, kNulls})
+        records.push_back(ExprTestRecord(fields, row));
+    return records;
+}
+
+// Which of the records the filter accepts, tested one after another.
+std::vector<bool> Matches(TZDBScanFilter& filter,
+                          const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<bool> matches;
+    for (const std::vector<uint8_t>& record : records)
+        matches.push_back(filter.Evaluate(record.data()));
+    return matches;
+}
+
+// A scan accepts only records on which the condition is true: NULL counts as false, with NOT too.
+TEST(ExprScan, AFilterTestsOneRecordAfterAnother) {
+    const TZDBFieldDefs fields = ExprTestFields();
+    const std::vector<std::vector<uint8_t>> records = ScanRecords(fields);
+    const struct {
+        const char* text;
+        std::vector<bool> matches;
+    } cases[] = {
+        {"cislo = 5", {true, false, true, false}},
+        {"cislo IN (3, 4)", {false, true, false, false}},
+        {"NOT cislo IN (3, 4)", {true, false, true, false}},
+        {"jmeno LIKE 'D%'", {false, true, false, false}},
+        {"cislo = 3 OR hex IS NULL", {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        TZDBScanFilter filter(std::make_unique<TZDBFieldDefsScope>(fields));
+        filter.Expression().ParseFilter(filter.Scope(), c.text, false, false);
+        EXPECT_EQ(Matches(filter, records), c.matches) << c.text;
+        EXPECT_EQ(Matches(filter, records), c.matches) << c.text << ", second scan";
+    }
+}
+
+// Operands that an index range has answered may be left out: the rest decides as the whole does.
+TEST(ExprScan, TheRestOfAConditionDecidesLikeTheWhole) {
+    const TZDBFieldDefs fields = ExprTestFields();
+    const std::vector<std::vector<uint8_t>> records = ScanRecords(fields);
+    const struct {
+        const char* text;
+        int32_t operands;
+    } cases[] = {
+        {"cislo = 5 AND cena > 12", 2},
+        {"cislo IN (3, 5) AND jmeno LIKE '%r%'", 2},
+        {"cislo = 5 AND hex IS NOT NULL AND cena > 12", 3},
+    };
+    for (const auto& c : cases) {
+        TZDBScanFilter filter(std::make_unique<TZDBFieldDefsScope>(fields));
+        filter.Expression().ParseFilter(filter.Scope(), c.text, false, false);
+        const TZDBExprNode* root = filter.Expression().Root();
+        ASSERT_NE(root, nullptr) << c.text;
+        ASSERT_EQ(root->Operator, eoAnd) << c.text;
+        ASSERT_EQ(root->ChildCount(), c.operands) << c.text;
+        for (const std::vector<uint8_t>& record : records) {
+            const bool whole = filter.Evaluate(record.data());
+            // Only operands that are true on this record may be named as answered.
+            std::vector<const void*> answered;
+            EXPECT_EQ(filter.EvaluateRest(record.data(), answered), whole) << c.text;
+            for (int32_t i = 0; i < root->ChildCount(); ++i) {
+                TZDBExprNode& operand = root->Child(i);
+                const TZDBVariant& value = operand.GetValue();
+                if (value.IsNull() || !value.AsLogical()) continue;
+                answered.push_back(&operand);
+                EXPECT_EQ(filter.EvaluateRest(record.data(), {&operand}), whole)
+                    << c.text << ", operand " << i;
+            }
+            EXPECT_EQ(filter.EvaluateRest(record.data(), answered), whole) << c.text;
+        }
+    }
+}
+
+TEST(ExprScan, KeysAndMergedConditionsFollowTheRecords) {
+    const TZDBFieldDefs fields = ExprTestFields();
+    const std::vector<std::vector<uint8_t>> records = ScanRecords(fields);
+    TZDBScanFilter prefix(std::make_unique<TZDBFieldDefsScope>(fields));
+    prefix.Expression().BuildKeyCondition(
+        prefix.Scope(), "cislo;jmeno",
+        {TZDBVariant::FromInteger(5), TZDBVariant::FromString("long")}, true, true);
+    EXPECT_EQ(Matches(prefix, records), (std::vector<bool>{true, false, false, false}));
+    // Without the case flag, the "a1" of kUnnamed is another key than "A1".
+    TZDBScanFilter exact(std::make_unique<TZDBFieldDefsScope>(fields));
+    exact.Expression().BuildKeyCondition(
+        exact.Scope(), "cislo;hex", {TZDBVariant::FromInteger(5), TZDBVariant::FromString("A1")},
+        false, false);
+    EXPECT_EQ(Matches(exact, records), (std::vector<bool>{true, false, false, false}));
+    TZDBScanFilter nullKey(std::make_unique<TZDBFieldDefsScope>(fields));
+    nullKey.Expression().BuildKeyCondition(nullKey.Scope(), "hex", {TZDBVariant(bftString)}, false,
+                                           false);
+    EXPECT_EQ(Matches(nullKey, records), (std::vector<bool>{false, false, false, true}));
+
+    TZDBScanFilter merged(std::make_unique<TZDBFieldDefsScope>(fields));
+    merged.Expression().BuildFieldComparison(merged.Scope(), "cislo", TZDBVariant::FromInteger(4),
+                                             eoGreater);
+    {
+        // The operand outlives the expression it came from and reads the row of its new owner.
+        TZDBExpression other;
+        other.BuildFieldComparison(merged.Scope(), "cena", TZDBVariant::FromInteger(12), eoGreater);
+        merged.Expression().MergeAnd(other);
+    }
+    EXPECT_EQ(Matches(merged, records), (std::vector<bool>{true, false, false, false}));
 }
 
 } // namespace
